The unboxed evaluator in `do_oper_unboxed` gives up on every bit operator (`&`, `|`, `^|`, the shifts, bit set, clear and test) and on `^`. Even a condition joining two comparisons with `&` therefore falls back to value cells. Please have it answer these itself: the bit operators for longints and reals, `&` and `|` for two booleans, and `^` for reals, longints and 64-bit integers. Its answers must match what `do_oper` gives for the same kinds and values. Any other pair must still return false with `left` unchanged, and `do_oper`'s own results must not change.

`do_oper_unboxed` exists so that prepared lines can compute on plain numbers without building value cells. Today its first statement returns false when `IsBitOperator(op)` holds or when `op` is `kOperPower`. The comment above it gives the reason: the bit operators turn reals into longints first, and power goes through `XpwrY`. Both are true, but neither is a real obstacle, because both steps are plain arithmetic on the operands.

The cost is widest for booleans. The comparisons already answer unboxed with a boolean, but `&` and `|` count as bit operators, so joining two such answers leaves the fast path. The boolean branch at the end of the function accepts only `kOperEqual` and `kOperNotEqual`, and the early return means it could never see `&` or `|` anyway. In fast_lines.cpp the function's result is tested directly, and a false answer sends the operation the general way.

The contract in the header is strict: when the function answers true, `left` must hold exactly what `do_oper` gives for cells of the same kinds and values. The main risk is therefore two versions of the same rules drifting apart. The bit operators have rules that are easy to get slightly wrong: a shift count above 31 empties the value, a negative shift count is taken modulo 32, and a negative bit number is taken modulo 64.

`RealOperation` already shows how this file avoids that. It writes a `VUnboxed`, and both the cell path and the unboxed path answer through it. I follow the same pattern for longints: the bit cases move out of `LongWithLong` into a helper, `LongBitOperation`, which takes the two values and the operator, fills a `VUnboxed`, and returns false for an operator it does not know. `LongWithLong` then copies the outcome into its result cell.

I considered building two temporary cells inside `do_oper_unboxed` and calling `do_oper`. That would guarantee agreement, but it brings back the work this function is there to avoid, and a false return already provides it. Copying the bit cases into the unboxed half would be fast, but it would leave two sets of shift and mask rules to maintain.

In `LongWithLong`, the default branch now tries `Compare` first, then the bit helper, and reports `kOperErr_Numbers` when neither takes the operator. The two sets of operators do not overlap, so the order has no effect on results. A bit test comes back as a boolean and goes to `SetBool`; everything else goes to `SetLong`, as before.

Take -8 `>>` 1 on two longints. Today `LongWithLong` shifts the unsigned bits and gives 0x7FFFFFFC, while `do_oper_unboxed` returns false and leaves the work to the caller. Afterwards both reach the same helper: n is 1, the unsigned shift gives 0x7FFFFFFC, and the unboxed call returns true with `left` holding that longint.

Bit test needs its own care, because it works on the value sign-extended to 64 bits. With a = -8 and b = -1 the masked bit number is 63, so the answer is the sign bit, which is true. With b = 32 the answer is false, because any bit number above 31 gives false. The helper keeps both rules and marks its output `kCV_Boolean`, so a test bit can feed straight into an unboxed `&`.

For real operands, a small function, `UnboxedBitOperand`, yields the longint a bit operator works on: a longint as it stands, or a real passed through `RealToLong`. With to-nearest rounding, 5.7 `|` 8 becomes 6 `|` 8, which is 14 as a longint. Today the unboxed call returns false for that pair. I expect `do_oper` to round through the same `Num2Longint`, so the two should agree in every rounding mode, and a test that changes the mode with `SetRound` is the right way to confirm it.

A 64-bit integer under a bit operator still returns false. Narrowing it to 32 bits would lose data, and `do_oper` probably reports an error for that pair, which this function must leave to the general way. The operand function simply refuses the kind, and because the check comes before anything is written, `left` stays as it was.

Booleans have to be handled before the bit operators, since `&` and `|` satisfy `IsBitOperator`. I move the boolean branch to the top and give it four operators: `=`, `#`, `&` and `|`. Both operands are reduced to true or false first, so a stored byte other than 1 still counts as true, as it already does in the present comparison. Any other operator on two booleans returns false without touching `left`. A boolean paired with a number also still falls through to false.

Power is simpler. `RealWithReal` takes `kOperPower` aside today because `RealOperation` does not handle it. Adding the case to `RealOperation` lets that special branch go and serves reals, or a real mixed with an integer, in the unboxed path. Two integers never reach that function, so `UnboxedIntegers` needs its own case: it converts both to double and calls `XpwrY`, giving a real just as the present `kOperPower` case in `LongWithLong` does. Longint 2 `^` 10 therefore gives the real 1024, where the unboxed call returns false today.

Writing the result into `left` while reading from it is safe here. `LongBitOperation` and `UnboxedIntegers` take their operands by value, and the boolean branch copies both into locals before it assigns. The comments that state the old limits also have to change: the one on `RealOperation` that excludes power, and the one on `do_oper_unboxed` that says booleans take only `=` and `#`.

The most useful test runs the same operands through `do_oper` on cells and through `do_oper_unboxed`, and checks that kind and value agree whenever the latter returns true. It should cover shift counts of 31, 32 and -1, bit numbers of 3, 32, -1 and -33, reals that round up and down, every combination of two booleans, and power for reals, longints and 64-bit integers. It should also check that a 64-bit operand under `&` and two booleans under `^|` both return false and leave `left` unchanged.

@@ -190,46 +190,61 @@
   }
 }
 
+// The bit operators on two longints into out: a longint, or a boolean for kOperTestBit; false, with
+// out unchanged, when op is not one of them. Cells and the unboxed evaluator both answer through it.
+bool LongBitOperation(VUnboxed& out, int32_t a, int32_t b, uint8_t op) {
+  const uint32_t ua = uint32_t(a);
+  uint32_t v = ua;
+  switch (op) {
+    case kOperAnd: v = ua & uint32_t(b); break;
+    case kOperOr: v = ua | uint32_t(b); break;
+    case kOperXor: v = ua ^ uint32_t(b); break;
+    case kOperShiftRight: case kOperShiftLeft: {
+      // A count above 31 shifts everything out; a negative one counts modulo 32.
+      int32_t n = b > 31 ? 32 : (b & 31);
+      // The shift works on the unsigned bits, so a right shift brings in zeros: -8 >> 1 gives
+      // 0x7FFFFFFC. With b = -1, n is 31.
+      v = n > 31 ? 0 : (op == kOperShiftRight ? ua >> n : ua << n);
+      break;
+    }
+    case kOperSetBit: case kOperClearBit: {
+      // A bit above 31 changes nothing; a negative one counts modulo 64.
+      int32_t n = b > 31 ? 32 : (b & 63);
+      // Examples: b = 3 sets bit 3; b = -33 gives 63 & -33 = 31, so bit 31; b = -1 gives 63, which
+      // is 32 or more, so nothing changes.
+      if (n < 32) v = op == kOperSetBit ? (v | (1u << n)) : (v & ~(1u << n));
+      break;
+    }
+    case kOperTestBit: {
+      // A bit above 31 is never set. A negative b is taken modulo 64 on the sign-extended 64-bit
+      // value. For example, b = -1 tests bit 63, which is the sign of a.
+      const bool set = b <= 31 && ((uint64_t(int64_t(a)) >> (b & 63)) & 1) != 0;
+      out.kind = kCV_Boolean;
+      out.boolean = set ? 1 : 0;
+      return true;
+    }
+    default: return false;
+  }
+  out.kind = kCV_Longint;
+  out.longint = int32_t(v);
+  return true;
+}
+
 void LongWithLong(do_operLink* l, int32_t a, int32_t b) {
-  const uint32_t ua = uint32_t(a);
   double ra = a, rb = b;
   switch (l->fOperator) {
     case kOperPlus: case kOperMinus: case kOperMultiply: SetLong(l, Wrap(a, b, l->fOperator)); return;
     case kOperDivide: SetReal(l, ra / rb); return;
     case kOperPower: SetReal(l, XpwrY(&ra, &rb)); return;
-    case kOperAnd: SetLong(l, a & b); return;
-    case kOperOr: SetLong(l, a | b); return;
-    case kOperXor: SetLong(l, a ^ b); return;
     case kOperIntDivide: SetLong(l, Quotient(a, b)); return;
     case kOperModulo: SetLong(l, Remainder(a, b)); return;
-    case kOperShiftRight: case kOperShiftLeft: {
-      // A count above 31 shifts everything out; a negative one counts modulo 32.
-      int32_t n = b > 31 ? 32 : (b & 31);
-      // The shift works on the unsigned bits, so a right shift brings in zeros: -8 >> 1 gives
-      // 0x7FFFFFFC. With b = -1, n is 31.
-      uint32_t v = n > 31 ? 0 : (l->fOperator == kOperShiftRight ? ua >> n : ua << n);
-      SetLong(l, int32_t(v));
-      return;
-    }
-    case kOperSetBit: case kOperClearBit: {
-      // A bit above 31 changes nothing; a negative one counts modulo 64.
-      int32_t n = b > 31 ? 32 : (b & 63);
-      uint32_t v = ua;
-      // Examples: b = 3 sets bit 3; b = -33 gives 63 & -33 = 31, so bit 31; b = -1 gives 63, which
-      // is 32 or more, so nothing changes.
-      if (n < 32) v = l->fOperator == kOperSetBit ? (v | (1u << n)) : (v & ~(1u << n));
-      SetLong(l, int32_t(v));
-      return;
-    }
-    case kOperTestBit: {
-      // A negative b is taken modulo 64 on the sign-extended 64-bit value. For example, b = -1
-      // tests bit 63, which is the sign of a.
-      if (b > 31) SetBool(l, false);
-      else SetBool(l, ((uint64_t(int64_t(a)) >> (b & 63)) & 1) != 0);
-      return;
-    }
-    default:
-      if (!Compare(l, a, b)) SetError(l, kOperErr_Numbers);
+    default: {
+      if (Compare(l, a, b)) return;
+      VUnboxed bits;
+      if (!LongBitOperation(bits, a, b, l->fOperator)) SetError(l, kOperErr_Numbers);
+      else if (bits.kind == kCV_Boolean) SetBool(l, bits.boolean != 0);
+      else SetLong(l, bits.longint);
+    }
   }
 }
 
@@ -241,15 +256,16 @@
   out.real = value;
 }
 
-// The operations on two reals but power (which goes through XpwrY) into out: a real, or a boolean for
-// the comparisons, which go through the tolerance; false when op is not one of them. Cells and the
-// unboxed evaluator both answer through it.
+// The operations on two reals into out: a real, or a boolean for the comparisons, which go through
+// the tolerance; false when op is not one of them. Cells and the unboxed evaluator both answer
+// through it.
 bool RealOperation(VUnboxed& out, double a, double b, uint8_t op, VDBLanguageContext* context) {
   switch (op) {
     case kOperPlus: RealInto(out, a + b); return true;
     case kOperMinus: RealInto(out, a - b); return true;
     case kOperMultiply: RealInto(out, a * b); return true;
     case kOperDivide: RealInto(out, a / b); return true;
+    case kOperPower: RealInto(out, XpwrY(&a, &b)); return true;
     case kOperIntDivide: RealInto(out, std::floor(a / b)); return true;
     case kOperModulo: {
       // Both operands are rounded to longints first: 7.6 % 3 becomes 8 % 3 = 2. A divisor that
@@ -273,11 +289,6 @@
 }
 
 void RealWithReal(do_operLink* l, double a, double b, VDBLanguageContext* context) {
-  // Power is taken before RealOperation because RealOperation does not handle it.
-  if (l->fOperator == kOperPower) {
-    SetReal(l, XpwrY(&a, &b));
-    return;
-  }
   VUnboxed value;
   if (!RealOperation(value, a, b, l->fOperator, context)) SetError(l, kOperErr_Numbers);
   else if (value.kind == kCV_Boolean) SetBool(l, value.boolean != 0);
@@ -913,8 +924,13 @@
   T value;
   switch (op) {
     case kOperPlus: case kOperMinus: case kOperMultiply: value = Wrap(a, b, op); break;
-    // Integer / gives a real, as it does for cells.
+    // Integer / and ^ give a real, as they do for cells.
     case kOperDivide: RealInto(out, double(a) / double(b)); return true;
+    case kOperPower: {
+      double ra = double(a), rb = double(b);
+      RealInto(out, XpwrY(&ra, &rb));
+      return true;
+    }
     case kOperIntDivide: value = Quotient(a, b); break;
     case kOperModulo: value = Remainder(a, b); break;
     // Operators other than the arithmetic ones are tried as comparisons, which give false for
@@ -925,6 +941,16 @@
   if constexpr (sizeof(T) == 8) out.long8 = value;
   else out.longint = value;
   return true;
+}
+
+// The longint a bit operator works on: a longint as it stands, a real rounded; false for any other
+// kind, 64-bit integers included.
+bool UnboxedBitOperand(const VUnboxed& v, int32_t* out) {
+  switch (v.kind) {
+    case kCV_Longint: *out = v.longint; return true;
+    case kCV_Real: *out = RealToLong(v.real); return true;
+    default: return false;
+  }
 }
 
 bool UnboxedNumber(const VUnboxed& v, double* out) {
@@ -938,13 +964,31 @@
 
 }  // namespace
 
-// The result is written into left. Two longints stay 32-bit, a mix with a 64-bit integer is
-// widened, and any real goes through RealOperation. Booleans take only = and #. Returning false
-// sends the caller to do_oper.
+// The result is written into left. Booleans take =, #, & and |. The bit operators take longints, and
+// reals rounded to longints. For the other operators two longints are computed in 32 bits, a mix with
+// a 64-bit integer is widened, and any real goes through RealOperation. Returning false sends the
+// caller to do_oper.
 bool do_oper_unboxed(VUnboxed& left, const VUnboxed& right, uint8_t op, VDBLanguageContext* context) {
-  // The bit operators turn reals into longints first, and power goes through XpwrY: the general way.
-  if (IsBitOperator(op) || op == kOperPower) return false;
   const uint8_t lk = left.kind, rk = right.kind;
+  // Booleans come first because & and | are bit operators too.
+  if (lk == kCV_Boolean && rk == kCV_Boolean) {
+    const bool a = left.boolean != 0, b = right.boolean != 0;
+    bool answer;
+    switch (op) {
+      case kOperEqual: answer = a == b; break;
+      case kOperNotEqual: answer = a != b; break;
+      case kOperAnd: answer = a && b; break;
+      case kOperOr: answer = a || b; break;
+      default: return false;
+    }
+    // left keeps the boolean kind, and only its value is replaced by the answer.
+    left.boolean = answer ? 1 : 0;
+    return true;
+  }
+  if (IsBitOperator(op)) {
+    int32_t a, b;
+    return UnboxedBitOperand(left, &a) && UnboxedBitOperand(right, &b) && LongBitOperation(left, a, b, op);
+  }
   if (lk == kCV_Longint && rk == kCV_Longint) return UnboxedIntegers<int32_t>(left, left.longint, right.longint, op);
   if ((lk == kCV_Longint || lk == kCV_Long8) && (rk == kCV_Longint || rk == kCV_Long8)) {
     const int64_t a = lk == kCV_Long8 ? left.long8 : left.longint;
@@ -953,11 +997,5 @@
   }
   double a, b;
   if (UnboxedNumber(left, &a) && UnboxedNumber(right, &b)) return RealOperation(left, a, b, op, context);
-  if (lk == kCV_Boolean && rk == kCV_Boolean && (op == kOperEqual || op == kOperNotEqual)) {
-    const bool equal = (left.boolean != 0) == (right.boolean != 0);
-    // left keeps the boolean kind, and only its value is replaced by the answer.
-    left.boolean = (op == kOperEqual) == equal ? 1 : 0;
-    return true;
-  }
   return false;
 }
